The validator fuzz target walks an accepted image, but it does not notice when two records share bytes, or when the last record is cut short behind the fields the walk reads. A command group or listed font reached from two places also passes. The validator promises none of this happens, and the fix-up depends on that because it rewrites links in place. Make the target fail when an accepted image has item-region or string-region records that overlap, reach into the header, do not fit whole inside the block, or lack the single owner they must have.

The target runs `ValidateCompiledImage` and, for an accepted image, lets `TrustingReader` follow the links. Apart from malformed conditions and command strings whose last byte is not NUL, the present walk catches two kinds of mistake: a read outside the heap block, which the sanitizer reports, and a list that never ends, which the step counters turn into an abort. Both concern reading. Neither says anything about whether the records found along the way are laid out sensibly relative to one another.

The validator's contract is wider than that. It states that records do not overlap, that every link points at a whole record, and that each record the fix-up converts is reached once, apart from a few kinds that may be shared. The fix-up turns offsets into addresses inside the same block. If two records share bytes, converting a link in one changes a field of the other. A plain link carries no tag, so a record converted through two owners could probably have its links converted twice.

A small example shows the first gap. Take a block of 16784 bytes whose node list starts at 16712, and let that node's `next` be 16736, with the other fields zero. An `ItemNode` has 48 bytes, so the second node starts 24 bytes into the first. The present `ReadNode` reads each through `RecordAt` and is satisfied, since both nodes lie inside the block and the list ends. If the validator ever let this image through, the target would stay silent.

The second gap is about size. `ReadNode` reads an `ItemNode` no further than `type_word`, whose two bytes end at byte 40 of 48. With a node at 16712 in a block of 16752 bytes, all of those reads succeed although the last 8 bytes of the node do not exist. For numeric and string values and for margins the walk deliberately reads the last field, but it has no such read for a node.

The third gap is ownership. If `job_start` and `job_end` both hold 16712, the same group is put on the waiting list twice and read twice without complaint. Reading it twice is harmless, but converting it twice would not be, and the validator has a separate fault for a record that must have one owner.

I want the reader to remember what it has reached. Each record gets claimed with its offset, its full size and its kind, and the claims are kept in a `std::map` ordered by offset. A new claim first has to start at or after `kHeaderSize` and fit whole inside the block. It then has to stay clear of its neighbours. Because the claims already in the map are disjoint, comparing with the one before and the one after is enough.

In the first example the claim at 16736 finds its predecessor at 16712 with size 48. The distance is 24, which is less than 48, so the walk aborts. In the second example the node claims 48 bytes where only 40 remain, and it aborts before any field is read. I write the comparisons as differences between ordered offsets, so a wild link close to the top of the 64-bit range cannot wrap around and slip past.

One alternative is to push every claim into a vector, then sort and compare at the end. That costs memory for every visit, and a value list can be visited from several nodes, so the vector could grow far beyond the size of the block. The map holds one entry per distinct offset. It also aborts at the claim that goes wrong, which leaves the offending record in the stack trace. Marking an owner for each byte would work as well, but it takes more writes for the same answer.

Not every second visit is a mistake. A node may be reached from the node list and again from its slot, nodes with shared values link the same value list, and an `OptionCommand` may be shared within a symbol. Margins and the arrays of font names are visited again along with their value records. For all of these a repeat visit is accepted if it agrees on size and kind. Command groups, group entries, and the header's font arrays with their entries must be new every time.

This changes how a circle of nested groups is caught. At present the comment credits `Count` with stopping it, after more steps than the block has bytes. With single ownership the second arrival at a group aborts straight away, so that comment has to be corrected. I keep `Count` where it is, because it guards the other loops too and costs nothing here.

Sizes should come from the format's own declarations. `ValueRecordSize` gives the size of a value record for each UI type, so one claim before the type tests covers the boolean, numeric and string records, and one claim inside the loop covers every list type. The first list record is then claimed twice, which the repeat rule allows. `GroupEntrySize` does the same for group entries and returns 0 for an unknown kind. The validator has a fault for that case, so the reader aborts there instead of claiming nothing.

Link arrays need a little care. An empty array may well have a zero link, and claiming it would look like a record inside the header, so an array is claimed only when its count is positive. All value records share one kind, so a page value and a slot value of 40 bytes each at the same offset would count as the same record. I accept that, since any partial overlap is still caught.

I leave out texts and paper arrays, because the contract allows them to be shared and does not say how far two of them may overlap. Rule-region records may also be shared, so claiming them could fail on images the validator rightly accepts. Those parts keep their present reads and still depend on the sanitizer for a link past the end.

The checks run only on accepted images, so refused inputs behave as before and an existing corpus stays usable. Seeds worth having are a node overlapping its successor by 24 bytes, a node missing its last 8 bytes, and one group used for two header links: the validator should refuse all three. A valid image with shared value lists and a node that is in both the list and a slot should pass the whole walk, which pins down the repeat rule.

@@ -3,11 +3,16 @@
 // can be walked by a reader that trusts every link: every record, text,
 // array and condition it reaches lies inside the block (the block is an
 // exact-size heap copy, so the sanitizer sees any read past it) and every
-// list ends.
+// list ends. The fix-up later turns the links into addresses in place, so
+// the walk also checks that each record of the item and string regions has
+// its whole size to itself, and that command groups, their entries and the
+// listed fonts are reached only once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "code64/common/model/compiled_format.h"
@@ -15,8 +20,29 @@
 
 namespace {
 
-// Walks a compiled image by its links alone, with no bounds test of its own, so a bad link shows
-// as a read outside the heap block and a bad list as an abort. ReadAll starts at the header, reads
+// What the reader takes a claimed record for. Two links to the same offset must agree on it.
+enum class Piece : uint8_t {
+  kNode,
+  kOptionCommand,
+  kValue,  // a value record of any UI type
+  kMargin,
+  kGroup,
+  kGroupEntry,  // an entry of any kind
+  kFontEntry,
+  kLinkArray,  // links to font entries or to font names
+};
+
+// Whether the walk may come to a record a second time.
+enum class Reach : uint8_t {
+  kOnce,   // the record has one owner, so a second visit is a fault
+  kAgain,  // several links may lead to the record, or to the record that owns it
+};
+
+// Walks a compiled image by its links alone. Each record of the item and string regions is claimed
+// at its full size, and a claim that leaves the block, cuts into the header or shares bytes with
+// another record aborts. Texts, paper arrays and the rule region may be shared and are read with no
+// bounds test, so a bad link there shows as a read outside the heap block. A bad list shows as an
+// abort. ReadAll starts at the header, reads
 // nodes, names, command groups, fonts and rules, and hands each record to a method that follows
 // its links in turn. Links are byte offsets from the block's start, and 0 ends a list or marks an
 // absent part. The reader borrows the image's bytes, so the vector must outlive it unchanged.
@@ -44,11 +70,12 @@
     }
     // Groups still to read wait in a list instead of on the call stack, so deep nesting costs no
     // recursion. ReadGroup may add more; groups that nest in a circle would refill the list
-    // forever, and Count stops that.
+    // forever, but the claim aborts at the first group that comes up again.
     while (!groups_.empty()) {
       Count();
       const uint64_t group = groups_.back();
       groups_.pop_back();
+      Claim(group, sizeof(CommandGroup), Piece::kGroup, Reach::kOnce);
       ReadGroup(group);
     }
     ReadFonts(h->device_fonts, h->device_font_count);
@@ -60,6 +87,45 @@
   }
 
  private:
+  // A record the walk has reached; its offset is the key in claims_.
+  struct Claimed {
+    uint64_t size;
+    Piece kind;
+  };
+
+  // Takes the bytes from offset to offset + size for one record. They must lie between the header
+  // and the block's end and must not touch another claim. Coming back to a claimed record is fine
+  // for Reach::kAgain, as long as size and kind are the same as before.
+  void Claim(uint64_t offset, uint64_t size, Piece kind, Reach reach) {
+    if (offset < kHeaderSize || offset > size_ || size > size_ - offset) std::abort();
+    const auto [at, added] = claims_.try_emplace(offset, Claimed{size, kind});
+    if (!added) {
+      const Claimed& known = at->second;
+      if (reach == Reach::kOnce || known.size != size || known.kind != kind) std::abort();
+      return;
+    }
+    // The earlier claims are disjoint, so only the two neighbours can share bytes with this one:
+    // after a 48-byte record at 16712, a claim at 16736 aborts and one at 16760 passes.
+    if (at != claims_.begin()) {
+      const auto before = std::prev(at);
+      if (offset - before->first < before->second.size) std::abort();
+    }
+    const auto after = std::next(at);
+    if (after != claims_.end() && after->first - offset < size) std::abort();
+  }
+
+  // Claims a record of a fixed layout and returns its view.
+  template <typename T>
+  const T* Take(uint64_t offset, Piece kind, Reach reach) {
+    Claim(offset, sizeof(T), kind, reach);
+    return RecordAt<T>(b_, offset);
+  }
+
+  // Claims an array of 8-byte links. An empty array has no bytes to claim, and its link may be 0.
+  void ClaimLinks(uint64_t array, int32_t count, Reach reach) {
+    if (count > 0) Claim(array, 8 * static_cast<uint64_t>(count), Piece::kLinkArray, reach);
+  }
+
   // One step of a list walk; more steps than the block has bytes is a loop.
   void Count() {
     // The total is shared by the node list, the groups and the header's rule list and is never
@@ -77,9 +143,9 @@
   }
 
   void ReadNode(uint64_t node) {
-    const ItemNode* n = RecordAt<ItemNode>(b_, node);
+    const ItemNode* n = Take<ItemNode>(node, Piece::kNode, Reach::kAgain);
     if (n->option_command != 0) {
-      const OptionCommand* oc = RecordAt<OptionCommand>(b_, n->option_command);
+      const OptionCommand* oc = Take<OptionCommand>(n->option_command, Piece::kOptionCommand, Reach::kAgain);
       Text(oc->first_text);
       Text(oc->second_text);
     }
@@ -88,6 +154,10 @@
     // Values are followed only for types that have value records; for the others the link is left
     // alone, even when it isn't 0.
     if (n->values == 0 || !HasValueRecords(type)) return;
+    // This covers the types with a single record. For a list it is the first record, which the loop
+    // below claims again. Nodes with shared values bring the walk back to the same records.
+    const size_t value_size = ValueRecordSize(type);
+    Claim(n->values, value_size, Piece::kValue, Reach::kAgain);
     if (type == 0x004) {
       const BooleanRecord* r = RecordAt<BooleanRecord>(b_, n->values);
       Text(r->true_text);
@@ -107,12 +177,13 @@
     uint64_t steps = 0;
     for (uint64_t v = n->values; v != 0; v = RecordAt<ListValueRecord>(b_, v)->next) {
       Walk(&steps);
+      Claim(v, value_size, Piece::kValue, Reach::kAgain);
       Text(RecordAt<ListValueRecord>(b_, v)->text);
       if (type == kUiPickPage) {
         uint64_t margin_steps = 0;
         for (uint64_t m = RecordAt<PageValueRecord>(b_, v)->margins; m != 0; m = RecordAt<MarginRecord>(b_, m)->next) {
           Walk(&margin_steps);
-          (void)RecordAt<MarginRecord>(b_, m)->paper_length.get();
+          (void)Take<MarginRecord>(m, Piece::kMargin, Reach::kAgain)->paper_length.get();
         }
       } else if (type == kUiPickSlot) {
         const SlotValueRecord* r = RecordAt<SlotValueRecord>(b_, v);
@@ -121,6 +192,9 @@
         for (int32_t i = 0; i < r->paper_count; ++i) (void)LoadU16(b_ + r->papers + 2 * static_cast<uint64_t>(i));
       } else if (type == kUiFontTbl) {
         const FontValueRecord* r = RecordAt<FontValueRecord>(b_, v);
+        // The arrays belong to the value record and are met again whenever it is.
+        ClaimLinks(r->names, r->pair_count, Reach::kAgain);
+        ClaimLinks(r->substitutes, r->pair_count, Reach::kAgain);
         for (int32_t i = 0; i < r->pair_count; ++i) {
           Text(LoadU64(b_ + r->names + 8 * static_cast<uint64_t>(i)));
           Text(LoadU64(b_ + r->substitutes + 8 * static_cast<uint64_t>(i)));
@@ -143,6 +217,10 @@
       for (uint64_t e = branch; e != 0; e = RecordAt<GroupEntry>(b_, e)->next) {
         Walk(&steps);
         const uint64_t kind = RecordAt<GroupEntry>(b_, e)->kind;
+        // The kind decides the entry's size; an unknown kind has size 0 and must not get here.
+        const size_t entry_size = GroupEntrySize(kind);
+        if (entry_size == 0) std::abort();
+        Claim(e, entry_size, Piece::kGroupEntry, Reach::kOnce);
         if (kind == kEntryCommandString) {
           const StringCommandEntry* s = RecordAt<StringCommandEntry>(b_, e);
           // The length includes the closing NUL: with length 4, the byte at text + 3 must be 0.
@@ -156,10 +234,13 @@
     }
   }
 
+  // Reads one of the header's two font lists. Neither the arrays nor the entries may be shared,
+  // within a list or between the two.
   void ReadFonts(uint64_t array, int32_t count) {
+    ClaimLinks(array, count, Reach::kOnce);
     for (int32_t i = 0; i < count; ++i) {
       const uint64_t entry = LoadU64(b_ + array + 8 * static_cast<uint64_t>(i));
-      Text(RecordAt<FontListEntry>(b_, entry)->name);
+      Text(Take<FontListEntry>(entry, Piece::kFontEntry, Reach::kOnce)->name);
     }
   }
 
@@ -218,6 +299,9 @@
   uint64_t size_;
   uint64_t steps_ = 0;
   std::vector<uint64_t> groups_;
+  // The records claimed so far, by offset. Repeat visits add nothing, so the map holds at most one
+  // entry per record however often shared values are walked.
+  std::map<uint64_t, Claimed> claims_;
 };
 
 }  // namespace
